The animation window tests say too little about the picture. The picture check after the comma step compares the drawing area with itself, so it cannot fail. The playing test checks the list and the frame label but not what is drawn. The frame slider is never moved, and reopening a level while playing happens at frame 0, so the return to frame 0 proves nothing.

Please make these checks real. Also cover moving the slider, stepping while playing, resuming after a pause, looping on the second animation, and playing into a damaged animation.

The check after the comma step reads `EXPECT_EQ(Picture(), PictureOf({0, 1}))`. The fixture's `Picture()` returns a `const QImage&` to the canvas's own image, and `PictureOf` draws the model into that same canvas through `ShowObjectPose` before it returns a copy. Both arguments are evaluated before the comparison runs, so by then the reference already shows the pose that `PictureOf` has just drawn.

The consequence is easy to see with values. Suppose the comma key wrongly left the window drawing tick 2 while the label said "frame 1". `PictureOf({0, 1})` would overwrite the canvas with the tick 1 picture, and the left side, being a reference to the canvas, would show tick 1 as well. The check would pass, and only the label would have been tested. With the picture copied before `PictureOf` runs, the left side stays at tick 2 and the comparison fails, as it should.

The playing test has a different gap. After `AdvanceAnimation(134)` it expects animation 1 at "frame 9", and after `AdvanceAnimation(167)` animation 0 at "frame 2", but it looks only at the list, the label and once at the slider's maximum. A window that updated its controls and forgot to redraw would pass. What matters to somebody watching an animation is the picture, so the picture should be checked at these points too.

Both problems have one remedy, a fixture helper that takes an `AnimationTick` and checks the list, the label, the slider's value and the picture together. I call it `ExpectTick`. It takes its copy of the picture before it calls `PictureOf`, and its comment says why, because the order is the whole point. A smaller remedy is to add `.copy()` to the one faulty line, but then the next test that compares a live picture can fall into the same trap.

I keep `ExpectShown` and call it from the new helper, so the list and label checks stay exactly as strict as they are. For model 0 the index of an animation in the level equals its row in the list, which lets `ExpectTick` pass `at.animation` as the item. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the animation and the frame that were expected.

Whether the window plays is visible in three places: the text of `playAction`, `playTimer` and the player itself. `ExpectPlaying` checks that all three agree. This matters most for pausing, where a stopped timer with a button that still says "Pause" would be a fault that a check of the timer alone misses.

The slider deserves its own test, since the summary at the top of the file does not mention it at all. I drive it by keys, as the other tests drive the list. End on animation 0 gives tick 3, and Left gives tick 2. On animation 1, End gives tick 9 and Home gives tick 4. The second animation is the interesting one because its ticks start at 4, so a handler that took the slider's position as an offset from the first tick would show the wrong frame.

The window's interface says that both steps pause and that a forward step moves on as playing does. The step test therefore starts playing and advances 101 ms, which at 30 ticks a second is 3 ticks and lands on animation 0's last tick. A period must then lead to animation 1 at tick 9, because the stored next tick of 20 lies past that animation's end and is brought back to it. Playing must have stopped. After Space and a comma the window must be at tick 8 of the same animation, paused again. I leave out the backward step at the first tick, since the interface only says that it stays within the animation.

Resuming is a case where the clock can go wrong. The player counts elapsed time from the latest start, so playing again must begin from zero. The test plays 67 ms to reach tick 2, pauses, starts again and advances 34 ms, which is one tick, and expects tick 3. If the count of ticks already played were carried over the pause, one tick due would not exceed the two already played, and the window would stay at tick 2.

The loop check in the playing test returns to tick 0 of animation 0, where the first tick and plain zero are the same number. On animation 1 they differ. With the loop box ticked, 167 ms is 5 ticks and reaches tick 9, and 201 ms is 6 ticks and must give tick 4. Choosing that animation by the Down key also gets its picture checked at tick 4 on the way.

A damaged animation can also be reached by playing into it, which goes through the timer's handler and not through the list's. With `rate` set to 0 on animation 1, the test plays to tick 2 and makes sure that the picture has left the rest pose. It then advances to 167 ms, when 5 ticks are due. The fourth arrives at animation 1, where the player is documented to stop, so the fifth must not carry on to animation 0. I expect one message naming the animation, the rest pose, a disabled slider and no playing.

The case that opens the level again while playing ends with an expectation of "frame 0". No time has been simulated since Space, so the window is at frame 0 before the reopening as well, and the check cannot tell a fresh start from a leftover position. Advancing 67 ms first puts the window at tick 2, and then the return to tick 0 means something. The timer check there becomes `ExpectPlaying(false)`, which includes it and adds the button and the player.

`ExpectTick` has a side effect: `PictureOf` draws through the handler chain. The existing comma test already steps on after such a drawing, and when the check passes the redrawn picture equals the one it replaced, so later steps in a test start from the same state. The player is not moved by it, probably because `ShowObjectPose` only takes an assembled pose. Simulated time comes only from `AdvanceAnimation`, and these tests do not run the event loop themselves, so the real timer should not interfere.

No program code has to change, and every expectation follows from the documented behaviour of the window and the player or from checks that exist already. The summary at the top of the file does need new wording, because it lists what the tests cover and should name the slider, the resumed playing and the damaged animation reached by playing.

@@ -1,8 +1,10 @@
 // The window's animation controls, headless: the list filled for a model
 // with animations and hidden for a mesh; "." showing the next tick's
-// picture; Space playing over simulated time into the chained animation, or
-// looping on the one chosen; a damaged animation's one message over the rest
-// pose; choosing a mesh stops playing; Export writes the animations.
+// picture; the slider showing the tick it is moved to; Space playing over
+// simulated time into the chained animation, or looping on the one chosen,
+// and going on from the tick it paused at; a damaged animation's one message
+// over the rest pose, chosen or played into; choosing a mesh stops playing;
+// Export writes the animations.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,22 @@
         AssembleObject(state.objects, state.objects.list.at(0), state.level, &*pose));
     return Picture().copy();
   }
+  // The window is at `at` in all it shows: the list, the label, the slider and
+  // the picture. The picture is copied first, as PictureOf draws over it.
+  void ExpectTick(AnimationTick at) {
+    const std::string frame = "frame " + std::to_string(at.tick);
+    SCOPED_TRACE("animation " + std::to_string(at.animation) + ", " + frame);
+    ExpectShown(at.animation, frame.c_str());
+    EXPECT_EQ(Ui(form).frameSlider->value(), at.tick);
+    const QImage shown = Picture().copy();
+    EXPECT_EQ(shown, PictureOf(at));
+  }
+  // Whether the window plays: the button, the timer and the player agree.
+  void ExpectPlaying(bool playing) {
+    EXPECT_EQ(Ui(form).playAction->text(), QString::fromLatin1(playing ? "Pause" : "Play"));
+    EXPECT_EQ(Ui(form).playTimer->isActive(), playing);
+    EXPECT_EQ(form->form().Animations().Playing(), playing);
+  }
 };
 
 TEST_F(AnimationWindowTest, AModelListsItsAnimationsAndAMeshHidesThem) {
@@ -90,8 +108,7 @@
   EXPECT_NE(stepped, first);
   EXPECT_EQ(stepped, PictureOf({0, 2}));
   QTest::keyClick(form.get(), Qt::Key_Comma);
-  ExpectShown(0, "frame 1");
-  EXPECT_EQ(Picture(), PictureOf({0, 1}));
+  ExpectTick({0, 1});
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
@@ -102,17 +119,76 @@
   EXPECT_TRUE(Ui(form).playTimer->isActive());
   // 4 ticks: past animation 0's last into animation 1 at its next tick (20, so its last, 9).
   form->AdvanceAnimation(134);
-  ExpectShown(1, "frame 9");
+  ExpectTick({1, 9});
   EXPECT_EQ(Ui(form).frameSlider->maximum(), 9);
   form->AdvanceAnimation(167);  // and back to animation 0 at tick 2
-  ExpectShown(0, "frame 2");
+  ExpectTick({0, 2});
   // Looping stays on the animation chosen.
   Ui(form).loopBox->click();
   form->AdvanceAnimation(234);  // 7 ticks since Space: 3, then 0 again
-  ExpectShown(0, "frame 0");
+  ExpectTick({0, 0});
   QTest::keyClick(form.get(), Qt::Key_Space);
   EXPECT_EQ(Ui(form).playAction->text(), "Play");
   EXPECT_FALSE(Ui(form).playTimer->isActive());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(AnimationWindowTest, TheSliderShowsTheTickItIsMovedTo) {
+  OpenModel();
+  QTest::keyClick(Ui(form).frameSlider, Qt::Key_End);
+  ExpectTick({0, 3});
+  QTest::keyClick(Ui(form).frameSlider, Qt::Key_Left);
+  ExpectTick({0, 2});
+  QTest::keyClick(Ui(form).animationList, Qt::Key_Down);
+  QTest::keyClick(Ui(form).frameSlider, Qt::Key_End);
+  ExpectTick({1, 9});
+  QTest::keyClick(Ui(form).frameSlider, Qt::Key_Home);
+  ExpectTick({1, 4});
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(AnimationWindowTest, AStepPausesAndGoesOnIntoTheNextAnimation) {
+  OpenModel();
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  form->AdvanceAnimation(101);  // 3 ticks: animation 0's last
+  ExpectTick({0, 3});
+  ExpectPlaying(true);
+  QTest::keyClick(form.get(), Qt::Key_Period);
+  ExpectTick({1, 9});
+  ExpectPlaying(false);
+  // Back stays within the animation, and pauses as well.
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  QTest::keyClick(form.get(), Qt::Key_Comma);
+  ExpectTick({1, 8});
+  ExpectPlaying(false);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(AnimationWindowTest, PlayingGoesOnFromTheTickItPausedAt) {
+  OpenModel();
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  form->AdvanceAnimation(67);  // 2 ticks
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  ExpectPlaying(false);
+  ExpectTick({0, 2});
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  ExpectPlaying(true);
+  form->AdvanceAnimation(34);  // 1 tick: the clock counts from 0 again
+  ExpectTick({0, 3});
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(AnimationWindowTest, LoopingReturnsToTheFirstTickOfTheAnimationChosen) {
+  OpenModel();
+  QTest::keyClick(Ui(form).animationList, Qt::Key_Down);
+  ExpectTick({1, 4});
+  Ui(form).loopBox->click();
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  form->AdvanceAnimation(167);  // 5 ticks: its last
+  ExpectTick({1, 9});
+  form->AdvanceAnimation(201);  // 6 ticks: its first, which is not 0
+  ExpectTick({1, 4});
+  ExpectPlaying(true);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
@@ -133,6 +209,23 @@
   // Play on it plays nothing.
   QTest::keyClick(form.get(), Qt::Key_Space);
   EXPECT_FALSE(Ui(form).playTimer->isActive());
+}
+
+TEST_F(AnimationWindowTest, PlayingIntoADamagedAnimationStopsWithItsOneMessage) {
+  OpenModel([](AnimatedTail& t) { t.animations[1].rate = 0; });
+  const QImage rest = Picture().copy();
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  form->AdvanceAnimation(67);  // 2 ticks
+  ASSERT_NE(Picture(), rest);
+  ExpectTick({0, 2});
+  // 5 ticks since Space: the fourth reaches animation 1, the fifth is not played.
+  form->AdvanceAnimation(167);
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(dialogs.errors.front().contains("animation 1"));
+  EXPECT_EQ(Ui(form).animationList->currentIndex(), 1);
+  EXPECT_EQ(Picture(), rest);
+  EXPECT_FALSE(Ui(form).frameSlider->isEnabled());
+  ExpectPlaying(false);
 }
 
 TEST_F(AnimationWindowTest, ChoosingAMeshOrAnotherLevelStopsPlaying) {
@@ -147,9 +240,11 @@
   form->ChooseObject(0);
   QTest::keyClick(form.get(), Qt::Key_Space);
   ASSERT_TRUE(Ui(form).playTimer->isActive());
+  form->AdvanceAnimation(67);  // 2 ticks, away from the first
+  ExpectTick({0, 2});
   OpenModel();  // the level again: its model is chosen anew, paused
-  EXPECT_FALSE(Ui(form).playTimer->isActive());
-  ExpectShown(0, "frame 0");
+  ExpectPlaying(false);
+  ExpectTick({0, 0});
 }
 
 TEST_F(AnimationWindowTest, ExportWritesTheModelsAnimationsIntoItsGltfOnly) {
